The Settings tab offers no way back to a default once the compact width or close delay slider has been moved. The close delay is worse: its slider moves in tenths of a second, so the store's starting value of 0.42 s cannot be picked again at all. Double-clicking the number beside either slider should restore that setting's default, and so should pressing Delete or Backspace while the slider has the focus. The pointer should hint that the number can be clicked. Clicking, dragging and the arrow keys on the sliders must keep working as they do now.

The two sliders write what their position stands for. For the close delay, the `valueChanged` handler calls `store_.setSecondsSinceHover(closeDelayScale.value(position))`, and the comment above it gives the example: position 4 writes 0.4 s. `closeDelayScale` runs from position 2 to 20 with a denominator of 10, so only tenths can come out of it. `VelkStore` starts with `secondsSinceHover_` at 0.42, which lies between two positions. One touch of the slider therefore loses the default, and no later movement brings it back.

The compact width is milder. Its default is 240, and `compactWidthScale` reaches that at position 24. The user can return to it, but only by remembering the number, because nothing on the row says what the default was. One gesture that works alike on both rows covers both cases.

The obvious gesture is a double-click on the slider itself, and I decide against it. The sliders' page step is a single position, so under styles where a click on the groove pages, someone who wants to move three steps clicks there quickly. The second click would arrive as a double-click and throw the setting back to its default. The number beside the slider has no such conflict, since it is a plain `QLabel` that does nothing with the mouse today. I put the double-click there and leave the slider's own mouse handling alone.

A label cannot take the keyboard focus, so the gesture needs a keyboard counterpart. Delete and Backspace on the focused slider suit this: `QSlider` gives neither key a meaning, and the large delete key on a Mac keyboard reports itself as Backspace. The pickers pass through the same event filter, so the key test applies only when the watched object is a `QSlider`. A Delete pressed on a picker goes on to the picker as before.

The restore has to write to the store directly and not call `setValue()` on the slider. Take a stored delay of 0.9 s. Moving the slider to the position nearest 0.42 means position 4, and the handler would then write 0.4, which is not the default. With 0.4 already stored, the slider is at position 4, so `setValue(4)` would emit nothing and the store would keep 0.4. Calling `setSecondsSinceHover(0.42)` gives the exact value in both cases. The same route for the width turns a stored 300 into 240.

The display follows by the existing path. The opening comment says that the store's change signals reach `refresh()` through the coalescer, which sets the controls with their signals blocked. That blocking matters here: the slider settles on position 4 without its handler writing 0.4 over the 0.42 just stored. The delay's text has one decimal, so it reads "0.4 s" for both 0.4 and 0.42, and a restore from 0.4 changes the stored value without changing what is drawn.

The defaults themselves are the awkward part. The store keeps them as initial values of private members and offers no accessor, so the view has to carry its own 240 and 0.42. I name them as constants next to the test for the gesture, with a comment that ties them to `VelkStore`. If a default changes there, these two must change with it.

Installing the filter on the two labels also sends them through its wheel branch. A wheel over a number then goes to the card's vertical scroll bar, which is where an unhandled wheel event inside a scroll area ends up anyway, so the card should scroll as before. The built-in notch's size is a number too, but it is measured and not chosen, so it gets neither the filter nor the cursor. For the hint I use a pointing-hand cursor instead of a tooltip, because a tooltip would need a new sentence in every language table.

Pressing Delete in the middle of a mouse drag is an odd but possible case. The store takes the default at once, and the next movement of the mouse that reaches another position writes that position, so the drag wins, which seems right. If the mouse does not move again, the refresh on the slider's release should bring the handle to the stored value; that still has to be checked by hand.

A test should store a delay of 0.9, double-click the label named `secondsSinceHoverText` and expect exactly 0.42 in the store, then repeat this from 0.4 to catch any detour through the slider. It should do the same for a width of 300 and 240, and send Delete and Backspace to each slider. It should also check that a double-click with the right button changes nothing, and that Delete on the appearance picker leaves both numbers alone.

@@ -5,7 +5,8 @@
  * coalescer, which sets every control back from the store with its signals blocked. The switch
  * rows come from one table of bindings, used in the same order to build, watch and refresh them. A
  * new language noticed in refresh() is sent as a LanguageChange that leads to retranslate(), and
- * the wheel over a picker or slider scrolls the card.
+ * the wheel over a picker or slider scrolls the card. A double-click on the number beside a slider,
+ * or Delete or Backspace on the focused slider, writes that setting's default to the store.
  */
 #include "tabs/VelkSettingsView.h"
 
@@ -23,7 +24,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -112,6 +115,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The defaults of the two slider settings: the values VelkStore starts with, to be kept equal to
+// them. The close delay's lies between two steps of its slider, which only writes whole tenths.
+constexpr qint64 kDefaultCompactWidth = 240;
+constexpr double kDefaultCloseDelay = 0.42;
+
+// Whether `event` on `watched`, a control the view filters, asks for the setting's default: Delete
+// or Backspace on a slider, or a double-click on the number beside it. A double-click on the slider
+// itself does not count, because quick clicks on its groove move it step by step.
+bool asksForDefault(const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && qobject_cast<const QSlider*>(watched)) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // The large delete key of a Mac keyboard is Backspace to Qt.
+        return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<const QLabel*>(watched))
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    return false;
 }
 
 } // namespace
@@ -278,6 +301,12 @@
     connect(delaySlider_, &QSlider::valueChanged, this,
             [this](int position) { store_.setSecondsSinceHover(closeDelayScale.value(position)); });
     delayText_ = makeNumberText(QStringLiteral("secondsSinceHoverText"), QFont::Normal);
+    // A double-click on either slider's number restores the default, see eventFilter(). The cursor
+    // hints at it. The notch's number is measured, not chosen, so it stays a plain text.
+    for (QLabel* text : {compactText_, delayText_}) {
+        text->installEventFilter(this);
+        text->setCursor(Qt::PointingHandCursor);
+    }
     rows->addWidget(velkSettingsRow(QStringLiteral("secondsSinceHoverRow"),
                                     label("Close delay", "After the pointer leaves the panel"),
                                     {delaySlider_, delayText_}, card));
@@ -439,8 +468,17 @@
 
 bool VelkSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Filtered: the pickers and sliders. The wheel scrolls the card instead of changing
-    // a value the pointer merely passes over.
+    // Filtered: the pickers, the sliders and the numbers beside the sliders.
+    if (asksForDefault(watched, event)) {
+        // Written to the store, not through the slider, which would round the delay to a tenth.
+        // The store's signal then brings the slider and its number up to date.
+        if (watched == compactSlider_ || watched == compactText_)
+            store_.setCompactWidth(kDefaultCompactWidth);
+        else
+            store_.setSecondsSinceHover(kDefaultCloseDelay);
+        return true;
+    }
+    // The wheel scrolls the card instead of changing a value the pointer merely passes over.
     if (event->type() == QEvent::Wheel) {
         // The same event goes to the card's scroll bar, and returning true keeps it from the
         // control.
